When a capture does not match what was played, reportCapture gives only two byte counts. If the lengths are equal, the message shows the same number twice and explains nothing. If the capture is longer, it does not say whether the played audio is intact with something after it.

The failure message should say how the capture differs: too short or too long and by how much (in bytes and milliseconds), whether a longer capture begins with all that was played, whether the capture or its surplus is silence, and when its data chunk states another size. The message stays one line and keeps its present beginning. Verdicts stay the same.

At the end of reportCapture, the code compares the byte count and the hash value of the capture with those in played.hash. If either differs, it sets one message that holds the two byte counts. The comparison itself is right. The problem is that everything else the read loop could have learned about the capture is lost by then, because the loop only feeds a single ContentHash.

Two inputs show how little the message says. Suppose the run plays one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. If the capture has the right length but holds only zeros, the message ends in "176400 bytes captured, 176400 played", which reads like a success. If the capture holds the whole second plus 4096 bytes of trailing silence, the message ends in "180496 bytes captured, 176400 played". That is the same message a capture with shifted or damaged audio of that length would give, although the causes are quite different.

The limit on what I can report is that the played audio exists only as a hash, a length and a format. I therefore cannot give the offset of the first differing byte, and for a short capture I cannot say whether the part that is there is correct. Keeping a copy of the played audio would answer both questions, and a series of intermediate hashes would at least narrow them down. However, PlayedAudio is declared in the header and filled by the run, and the hash exists precisely so that no copy is kept. I stay with what the existing summary can prove.

It can prove one valuable thing about a capture that is too long. ContentHash documents that its value does not depend on how the bytes are split between calls, and value() is const, so I can read it midway and carry on. If I split the incoming data exactly at the played length and take the value there, comparing it with played.hash.value() tells whether the capture begins with all that was played. The buffer holds 65536 bytes, and the played length will rarely fall on a multiple of the chunk size, so the split has to happen inside a chunk. I put this in a small class, CapturedAudio, which keeps the loop as simple as it is now.

The same class can notice silence cheaply. It keeps one flag for the part up to the played length and one for the surplus, because silence after intact audio means something other than a capture that is silent altogether. Each flag is combined with short-circuit evaluation, so the scan stops for good at the first byte that is not silence, and ordinary audio costs almost nothing extra. The resting byte depends on the width: 8-bit WAV data is unsigned and rests at 0x80, while the wider formats rest at zero. A constant test for zero would miss a silent 8-bit capture.

The wording goes into a function named difference, which has one branch per provable case. A capture that starts with everything played reports the surplus, and adds "of silence" if that holds. Otherwise the text says too short by some length, too long by some length and not merely at its end, or same length with other data. Those three get ", silent throughout" when no byte of the capture is sound. In the examples above, the message now goes on with "; same length, other data, silent throughout" for the first, and with "; all that was played is there, followed by 4096 bytes (23 ms) of silence" for the second.

I give lengths as exact bytes plus milliseconds, since the time is what a person recognises as a lost block or a lead-in. The milliseconds are rounded down, so a surplus of one 4-byte frame reads "4 bytes (0 ms)", and the byte count keeps that honest. The product of block align and rate is computed in 64 bits, because both are int32_t values and a high rate with many channels could exceed 32 bits. The rate should not be zero there: the format has already been compared with the one the reader parsed, and the parser accepts only rates from 1 upwards.

There is one more clue in the reader itself. statedDataBytes() returns what the data chunk claims, unless that is 0xFFFFFFFF. If the claim differs from the bytes actually read, the file was probably cut off or its header was never finished, which is a different fault from a plug-in that dropped audio. I add that figure to the message only when it disagrees, so it does not clutter the other cases.

A few edge cases need care. A capture without any data must not be called silent, so silent() requires at least one byte. The midway value is recorded only once bytes arrive beyond the played length, so it stays empty for a short or equal capture and startsWith is then false. If nothing was played but the capture does hold data, the split falls at zero, the recorded value is that of an empty hash, and the text says that all that was played is there followed by the surplus. That is literally true, and it stands next to "0 played".

The verdict must not move. The condition still compares the full byte count and the full hash value, and splitting the data between two add calls does not change that value. The message also keeps its present wording up to "played", with the explanation appended after a semicolon, and it remains a single line, as the header promises. The run hands the error string over as a whole, so the caller needs no change. A check that matches the old message to its very end would still have to be looked for.

A test should pin down a surplus that begins inside a chunk as well as one that begins exactly at a chunk boundary, since that split is where an off-by-one would hide. It should also cover a longer capture whose beginning is altered, a short capture, an equal-length capture with one changed byte, and silence in both 8-bit and 16-bit form. Finally, it should include a file whose data chunk claims more than the file holds, and a matching capture that still succeeds.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/audio/wav_reader.h"
 #include "host/os/console_win32.h"
@@ -30,6 +32,62 @@
     if (identity(direct) == identity(narrow(path))) return direct;
   }
   return result;
+}
+
+// A capture's data, taken in as it is read: the hash of all of it, the
+// hash's value after as many bytes as were played, and where it is silent.
+class CapturedAudio {
+ public:
+  // 8-bit samples are unsigned and rest at 0x80, wider ones at 0.
+  CapturedAudio(uint64_t played, int32_t bits) : played_(played), rest_(bits == 8 ? 0x80 : 0) {}
+
+  void add(const uint8_t* bytes, size_t n) {
+    const uint64_t left = hash_.bytes() < played_ ? played_ - hash_.bytes() : 0;
+    const size_t head = left < n ? static_cast<size_t>(left) : n;
+    hash_.add(bytes, head);
+    headSilent_ = headSilent_ && resting(bytes, head);
+    if (head == n) return;
+    if (!headValue_) headValue_ = hash_.value();
+    hash_.add(bytes + head, n - head);
+    surplusSilent_ = surplusSilent_ && resting(bytes + head, n - head);
+  }
+
+  const audio::ContentHash& hash() const { return hash_; }
+  // Whether the data begins with all that was played and goes on after it.
+  bool startsWith(const audio::ContentHash& played) const { return headValue_ == played.value(); }
+  bool surplusSilent() const { return surplusSilent_; }
+  bool silent() const { return hash_.bytes() != 0 && headSilent_ && surplusSilent_; }
+
+ private:
+  bool resting(const uint8_t* bytes, size_t n) const {
+    return std::all_of(bytes, bytes + n, [this](uint8_t b) { return b == rest_; });
+  }
+
+  uint64_t played_;  // bytes
+  uint8_t rest_;
+  audio::ContentHash hash_;
+  std::optional<uint64_t> headValue_;  // once there is more than was played
+  bool headSilent_ = true, surplusSilent_ = true;
+};
+
+std::string lengthText(uint64_t bytes, const audio::Format& format) {
+  const uint64_t perSecond = static_cast<uint64_t>(format.blockAlign()) * static_cast<uint64_t>(format.rate);
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes * 1000 / perSecond) + " ms)";
+}
+
+// How a capture that is not what was played differs from it, as far as the
+// hash of what was played can tell.
+std::string difference(const CapturedAudio& captured, const PlayedAudio& played) {
+  const uint64_t bytes = captured.hash().bytes();
+  const uint64_t given = played.hash.bytes();
+  if (captured.startsWith(played.hash))
+    return "all that was played is there, followed by " + lengthText(bytes - given, played.format) +
+           (captured.surplusSilent() ? " of silence" : " more");
+  std::string text = "same length, other data";
+  if (bytes < given) text = "too short by " + lengthText(given - bytes, played.format);
+  if (bytes > given) text = "too long by " + lengthText(bytes - given, played.format) + ", not merely at its end";
+  if (captured.silent()) text += ", silent throughout";
+  return text;
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
              std::to_string(given.rate) + " Hz, " + std::to_string(given.bits) + " bits";
     return false;
   }
-  audio::ContentHash hash;
+  CapturedAudio captured(played.hash.bytes(), format.bits);
   std::vector<uint8_t> buffer(size_t{1} << 16);
   const int64_t chunkFrames = static_cast<int64_t>(buffer.size()) / format.blockAlign();
   for (;;) {
@@ -88,12 +146,15 @@
       return false;
     }
     if (n == 0) break;
-    hash.add(buffer.data(), static_cast<size_t>(n * format.blockAlign()));
+    captured.add(buffer.data(), static_cast<size_t>(n * format.blockAlign()));
   }
-  const uint64_t bytes = hash.bytes();
-  if (bytes != played.hash.bytes() || hash.value() != played.hash.value()) {
+  const uint64_t bytes = captured.hash().bytes();
+  if (bytes != played.hash.bytes() || captured.hash().value() != played.hash.value()) {
     *error = "capture " + name + " differs from what was played: " + std::to_string(bytes) + " bytes captured, " +
-             std::to_string(played.hash.bytes()) + " played";
+             std::to_string(played.hash.bytes()) + " played; " + difference(captured, played);
+    // A header that disagrees with the data points at an unfinished file.
+    const std::optional<uint64_t> stated = reader.statedDataBytes();
+    if (stated && *stated != bytes) *error += "; its data chunk says " + std::to_string(*stated) + " bytes";
     return false;
   }
   console::out("capture data: " + std::to_string(bytes) + " bytes, equal to what was played");
